The tests for the paged line collection skip several boundaries a report file can hit:

- text around the cut at 200 characters
- a file of bare line feeds, or one ending in Ctrl-Z
- an index at the line count, or past the end of an empty file
- a line cap met by an unterminated or overlong line
- a refused file with no reporter
- a report cut short partway while it is being viewed
- hard links, dangling links, directories and empty paths in the same-file check

Please cover these, with the short boundary files checked against lines written out by hand, so that a paging mistake shows up here and not in the viewer.

The table of split cases already has lines longer than 200 characters, a line of exactly 200, a missing final line feed, and the characters that end what is shown. What it lacks is combinations of these. A long line that is also the last, unterminated one is not there, nor is a file whose every line is empty, nor one whose last byte is Ctrl-Z. I want these at table size, because the table also checks page counts.

The first addition appends `long_line` to 300 numbered lines. Its 450 characters arrive as 200, 200 and 50, and no line feed closes the last piece. The second is 2500 line feeds, which means 2500 empty lines spread over pages of about 1000 bytes. The third puts a single Ctrl-Z after 700 numbered lines. It counts as a line of its own and is shown as nothing.

I avoid making these texts multiples of the page size. The loop expects `pageLoads()` to equal `pageCount()` after the downward pass, and a file that ends precisely where a page would close asks a different question, namely whether a page without lines may exist. Nothing I rely on promises an answer, so 2500 line feeds is a better choice than 3000.

The loop stops at the last valid index. The class documents that a number at or past the end means the last line, yet the smallest such number, `lineCount()` itself, is not asked for in that loop. For the file of 2500 line feeds, the present loop ends with index 2499, and an off-by-one at index 2500 would pass. I ask for `lineCount()` just before the page load comparison, so that the same comparison also shows that staying on the last line costs no further load.

Every line in that loop is compared with `expected[i]`, which is computed and not written down. If the computed split and the collection share a misunderstanding, the two still agree. For the short boundary files I therefore want the lines spelled out, and I hold both `expected_lines` and the collection to them. This is a separate test because its cases carry a list of lines, and because it makes no claim about page loads.

The most instructive of these cases is 199 characters followed by a carriage return and a line feed. The carriage return is the 200th character, so the read stops there, and the line feed is left to close an empty line. With `"next\r\n"` behind it, the file gives 199 a's, an empty line and `"next"`. A reader looking only at the shown text would expect two lines. Without the carriage return, the same 199 characters and a line feed give just one line.

The neighbouring cases fix the other sides of the limit. Exactly 200 characters at the end of the file are one line with no empty line after them, since no line feed remains to be read. 400 characters and a line feed give two full lines and an empty one. 201 characters give a full line and one of a single character. A lone line feed and a lone Ctrl-Z each give one line shown as the empty string. I use the smallest page the class names, so the longer texts sit near the page limit too.

The empty file is the counterpart: it has no lines, and `at(0)` must give a null pointer. Today only index 0 is asked. Turning a too-large index into the last line is natural as count minus one, and with a count of 0 that is where unsigned arithmetic goes wrong. Indices 1 and 2000000 go through that route and must also give null. I also check that `errors_` stays empty, since an empty report is not a refused one.

For a file that is missing, the current checks stop at `valid()` and `maxWidth()`. A viewer that still asks for a line should get nothing, so I add that `lineCount()` is 0 and `at(0)` is null. This follows from the documented rule that there is no text when there are no lines. I make no such claim about a file refused for having too many lines, because what its count holds after the refusal is not stated.

The cap concerns lines as they are read, not line feeds, and that deserves its own test. Three numbered lines followed by `"last"` contain three line feeds but four lines, so a cap of 3 refuses the file and a cap of 4 accepts it. A single run of 450 characters with a line feed contains one line feed but three lines, so a cap of 2 refuses it and a cap of 3 accepts it. Counting line feeds alone would accept both refused files. The two refusals must leave exactly two copies of `"Too many lines in file "` in `errors_`.

The class also says that the reporter may be empty. Calling an empty `std::function` throws, so both kinds of refusal need a run without one. I construct a missing file with the default reporter and an overlong file with `{}`, and expect each to be merely invalid. Nothing is expected in `errors_` from these, as neither collection knows about it.

The test for a report that shrinks goes from 2000 lines to 10 and asks for line 1999, which is far behind the new end. Afterwards page 0 has been replaced in memory, so asking for line 5 again must load it from the shortened file and still give `"line 5"`. That shows that a failed lookup does not spoil later ones. A second test cuts the file to 1500 lines, so that the new end falls well inside the old text. Line 1499 is still there and must be shown, line 1500 is gone and must be null, and the two probably lie in the same page, as their lines are 11 bytes each. An index past the end means line 1999 as the scan numbered it, so it is null as well and does not become line 1499.

For `isFile`, a symbolic link and a different file are covered, but a symbolic link can be resolved by path alone. A hard link cannot: both names are equally real, and only the identity of the file tells that they match. The class promises to recognise the same file under another name, so `hard.STD` belongs here, and so does the spelling `./Out.STD`. On the negative side, a dangling link, the directory and the empty path must answer false. I also open a collection through `link.STD` and ask about `Out.STD`, since the comparison has to work when the collection holds the indirect name.

I considered negative indices, NUL bytes and page sizes below the smallest one. The documented behaviour does not settle any of them, and pinning whatever happens today would turn an accident into a rule, so I leave them out. What I do add rests on documented rules of the class or on checks that already stand next to it, and the existing expectations all stay as strict as they are.

@@ -87,6 +87,11 @@
       {"a line of exactly 200 characters is followed by an empty one", std::string(200, 'a') + "\n" + "next\n"},
       {"no line feed at the end", numbered_lines(700) + "last"},
       {"carriage return and Ctrl-Z end what is shown", "shown\rhidden\nshown\x1Ahidden\n" + numbered_lines(400)},
+      // The 450 characters of long_line come as 200, 200 and 50, the last without a line feed.
+      {"a long line without a line feed at the end", numbered_lines(300) + long_line},
+      {"nothing but line feeds", std::string(2500, '\n')},
+      // Ctrl-Z does not end the file: it is a last line of its own, shown as nothing.
+      {"Ctrl-Z as the last byte", numbered_lines(700) + "\x1A"},
   };
   for (const Case& c : cases) {
     write_text("report", c.text);
@@ -101,6 +106,8 @@
       ASSERT_NE(line, nullptr) << c.name << " line " << i;
       ASSERT_EQ(std::string(line), expected[i]) << c.name << " line " << i;
     }
+    // The first index past the end gives the last line again, which is still in memory.
+    EXPECT_STREQ(lines.at(lines.lineCount()), expected.back().c_str()) << c.name;
     // Downwards each page was read once: the first by the scan, each further one on crossing.
     EXPECT_EQ(lines.pageLoads(), lines.pageCount()) << c.name;
     // Going back up revisits pages already passed; only the text is checked here, not the loads.
@@ -128,12 +135,53 @@
   EXPECT_EQ(lines.lineCount(), 0);
   // With no lines, at() gives nullptr rather than an empty string.
   EXPECT_EQ(lines.at(0), nullptr);
+  // There is no last line that an index past the end could mean.
+  EXPECT_EQ(lines.at(1), nullptr);
+  EXPECT_EQ(lines.at(2000000), nullptr);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The lines are written out here, so that expected_lines and the collection cannot agree on the
+// same mistake.
+TEST_F(PagedLinesTest, ShortFilesAroundTheCutAt200CharactersGiveTheLinesWrittenOut) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string full(200, 'a');
+  const std::string one_less(199, 'a');
+  const Case cases[] = {
+      {"199 characters and a line feed", one_less + "\n", {one_less}},
+      // The carriage return is the 200th character, so the line feed closes an empty line.
+      {"199 characters, carriage return and line feed", one_less + "\r\nnext\r\n", {one_less, "", "next"}},
+      {"200 characters and the end of the file", full, {full}},
+      {"201 characters", full + "b\n", {full, "b"}},
+      {"400 characters and a line feed", full + full + "\nnext\n", {full, full, "", "next"}},
+      {"a lone line feed", "\n", {""}},
+      {"a lone Ctrl-Z", "\x1A", {""}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(expected_lines(c.text), c.lines) << c.name;
+    write_text("report", c.text);
+    VPagedLineCollection lines("report", VPagedLineCollection::kSmallestPage, reporter());
+    ASSERT_TRUE(lines.valid()) << c.name;
+    ASSERT_EQ(lines.lineCount(), static_cast<std::int32_t>(c.lines.size())) << c.name;
+    for (std::int32_t i = 0; i < lines.lineCount(); ++i) {
+      const char* line = lines.at(i);
+      ASSERT_NE(line, nullptr) << c.name << " line " << i;
+      EXPECT_EQ(std::string(line), c.lines[i]) << c.name << " line " << i;
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PagedLinesTest, FilesThatCannotBeShownAreRefusedWithTheirMessage) {
   VPagedLineCollection missing("no such report", 1000, reporter());
   EXPECT_FALSE(missing.valid());
   EXPECT_EQ(missing.maxWidth(), 0);
+  EXPECT_EQ(missing.lineCount(), 0);
+  EXPECT_EQ(missing.at(0), nullptr);
 
   write_text("report", numbered_lines(4));
   // The fourth argument caps the line count: 4 lines over a cap of 3 is refused, and exactly 3 is
@@ -148,12 +196,51 @@
   EXPECT_EQ(errors_, (std::vector<std::string>{"Invalid drive or directory", "Too many lines in file "}));
 }
 
+TEST_F(PagedLinesTest, TheCapCountsLinesAsReadNotLineFeeds) {
+  // Three line feeds, but the unterminated "last" is a fourth line.
+  write_text("report", numbered_lines(3) + "last");
+  VPagedLineCollection unterminated("report", 1000, reporter(), 3);
+  EXPECT_FALSE(unterminated.valid());
+  VPagedLineCollection unterminated_fits("report", 1000, reporter(), 4);
+  EXPECT_TRUE(unterminated_fits.valid());
+
+  // One line feed, but the 450 characters are read as three lines.
+  write_text("report", std::string(450, 'x') + "\n");
+  VPagedLineCollection overlong("report", 1000, reporter(), 2);
+  EXPECT_FALSE(overlong.valid());
+  VPagedLineCollection overlong_fits("report", 1000, reporter(), 3);
+  EXPECT_TRUE(overlong_fits.valid());
+
+  EXPECT_EQ(errors_, std::vector<std::string>(2, "Too many lines in file "));
+}
+
+TEST_F(PagedLinesTest, AFileIsRefusedQuietlyWithoutAReporter) {
+  VPagedLineCollection missing("no such report", 1000);
+  EXPECT_FALSE(missing.valid());
+  write_text("report", numbered_lines(4));
+  VPagedLineCollection too_long("report", 1000, {}, 3);
+  EXPECT_FALSE(too_long.valid());
+}
+
 TEST_F(PagedLinesTest, LinesTheFileLostSinceTheScanShowAsNothing) {
   write_text("report", numbered_lines(2000));
   VPagedLineCollection lines("report", 1000, reporter());
   write_text("report", numbered_lines(10));
   EXPECT_STREQ(lines.at(5), "line 5");  // page 0 is still in memory
   EXPECT_EQ(lines.at(1999), nullptr);
+  // Page 0 has to be read again now, and the shorter file still has this line.
+  EXPECT_STREQ(lines.at(5), "line 5");
+}
+
+TEST_F(PagedLinesTest, LinesBeforeTheNewEndOfAShortenedFileStillShow) {
+  write_text("report", numbered_lines(2000));
+  VPagedLineCollection lines("report", 1000, reporter());
+  write_text("report", numbered_lines(1500));
+  EXPECT_STREQ(lines.at(1499), "line 1499");
+  EXPECT_EQ(lines.at(1500), nullptr);
+  // Past the end still means the last line the scan numbered, and that one is lost.
+  EXPECT_EQ(lines.at(2000000), nullptr);
+  EXPECT_STREQ(lines.at(1499), "line 1499");
 }
 
 }  // namespace
@@ -171,6 +258,19 @@
   EXPECT_TRUE(lines.isFile("link.STD"));
   EXPECT_FALSE(lines.isFile("Other.STD"));
   EXPECT_FALSE(lines.isFile("missing.STD"));
+  // A hard link has no target to follow; only the identity of the file tells that it matches.
+  ASSERT_EQ(0, ::link("Out.STD", "hard.STD"));
+  EXPECT_TRUE(lines.isFile("hard.STD"));
+  EXPECT_TRUE(lines.isFile("./Out.STD"));
+  // A link to nothing, a directory and an empty path do not name the file.
+  ASSERT_EQ(0, ::symlink("nowhere.STD", "dangling.STD"));
+  EXPECT_FALSE(lines.isFile("dangling.STD"));
+  EXPECT_FALSE(lines.isFile(directory_));
+  EXPECT_FALSE(lines.isFile(""));
+  // The collection itself may have been opened through a link.
+  VPagedLineCollection through_link("link.STD", VPagedLineCollection::kSmallestPage, reporter());
+  EXPECT_TRUE(through_link.isFile("Out.STD"));
+  EXPECT_FALSE(through_link.isFile("Other.STD"));
   // A collection that could not open its file matches no path, not even its own name.
   VPagedLineCollection unreadable("missing.STD", VPagedLineCollection::kSmallestPage, reporter());
   EXPECT_FALSE(unreadable.isFile("missing.STD"));
